Very small round dots and round holes can flatten to a path with no area, so they vanish from the image. A full-circle arc draw whose centre is its own start also leaves nothing. Both should give a filled or cut area, because the file asks for them.

AppendCircleArc uses whatever ChordCount returns, and ChordCount promises only at least 1 chord. It looks for chords that stay within kFlatteningTolerance, which is 0.098 mil, not for a path that encloses something. On a full turn the last point falls on the first, so one or two chords leave only one or two distinct points and no area. In ArcStrokeOutline, a full circle with arc.start on centre has radius 0. The start then gives no direction in which to place the outer edge, so that edge probably shrinks to the centre point.

Take a circle of radius 0.05 mil about (0, 0). Two chords along its diameter are already within tolerance, so the present code gives at most (50, 0) and (-50, 0) in units, plus the repeated start. With a minimum of three chords the points are (50, 0), (-25, 43) and (-25, -43), which form a counter-clockwise triangle. For a full-circle arc with start and centre both at (5, 5) and width 20, radius is 0 and half is 10. The result becomes a disc 20 mils across about (5, 5).

I put the minimum in AppendCircleArc and apply it only when the sweep is a full turn. A shorter sweep keeps its chord count, since one chord is a valid answer for an open arc. Tightening the tolerance instead would add vertices to larger circles that are already correct. Three is the smallest count that encloses an area, so circles that already get three or more chords keep their points. For the arc, the test is exactly radius == 0.0, so full circles with a real radius still take the existing route. A pen that goes round a point without leaving it draws a dot, and DiscOutline already builds one.

The minimum applies to holes as well as drawn circles, so a tiny round hole can now be cut where it had no effect before. FlashOutline feeds HoleFreePieces, which may therefore receive such holes. Circles smaller than the unit grid can still collapse when ToUnits rounds them. A test should check that a disc of diameter 0.1 has positive area and counter-clockwise orientation, and that the zero-radius full circle matches DiscOutline at its start. Whether the reader passes on such an arc still has to be checked, but ArcStrokeOutline should handle it either way.

@@ -25,10 +25,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The fewest chords with which a closed circle still encloses an area.
+constexpr int kFewestCircleChords = 3;
+
 // The points of a circle's arc from `from` radians over `sweep` (counter-clockwise when
-// positive), both ends included, its chords within the tolerance.
+// positive), both ends included, its chords within the tolerance. A full turn has at least
+// kFewestCircleChords of them.
 void AppendCircleArc(Path& path, Point centre, double radius, double from, double sweep) {
-  const int chords = rs274x::ChordCount(radius, std::fabs(sweep), kFlatteningTolerance);
+  int chords = rs274x::ChordCount(radius, std::fabs(sweep), kFlatteningTolerance);
+  // One or two chords can be within the tolerance of a circle about as small as the tolerance
+  // itself, but closed they are a point or a line there and back, and the circle would vanish.
+  if (std::fabs(sweep) >= 2.0 * kPi) chords = std::max(chords, kFewestCircleChords);
   // Each angle comes from k rather than from the angle before it, so rounding does not add up
   // along the arc; n chords give n + 1 points.
   for (int k = 0; k <= chords; ++k) {
@@ -101,6 +108,9 @@
   const double radius = std::hypot(arc.start.x - centre.x, arc.start.y - centre.y);
   const double half = width / 2.0;
   if (!(half > 0.0)) return {};
+  // A full circle about its own start never leaves that point, so it draws a dot. The start gives
+  // no direction from the centre then, and the band below would have no area.
+  if (arc.full_circle && radius == 0.0) return DiscOutline(arc.start, width);
   const Point end = arc.full_circle ? arc.start : arc.target;
   // The band between the circles radius - half and radius + half that the arc spans; when the
   // aperture is wider than the radius, the whole sector out to radius + half.
